The rule for which data bytes tell one answer from another is written out separately for holding a frame against a request, for comparing two requests and for learning that the device names its blocks. In match(), the verdict is worked out in the same if chain that changes what is owed. A change to the rule can therefore miss one place, and the possible outcomes are hard to check. Please restructure this so that the compared bytes are defined once and each outcome of match() stands by itself, with the same verdicts and bookkeeping as today.

This code answers one question, whose answer an arriving frame is, and it does so by comparing a few fields: the command kind, the operation, DATA_0 and, for a firmware block write, the block id in data byte 1. The comparison itself is small. The trouble is that it is written out more than once, in different forms, and that match() mixes the decision with the changes that follow from it.

The first copy of the rule is in fit(). It masks the frame's command type, compares the operation, compares answer.at(0) with asked.data.at(0), and then looks at byte 1 if the request is a block write, the frame has no error and the answer has at least two bytes. The second copy is in answersLookAlike(), which compares two requests. It checks that both data arrays are empty or neither is, and then compares left(1) or left(2) of the data, depending on toldByName(). Its comment says that this is what fit() compares, so the two are tied together only by that comment.

The third place is learnNaming(), which reads data.at(1) of two block writes to see whether their ids differ. The position of the block id is thus a bare index in fit() and learnNaming(), and a bare length in answersLookAlike(). If the rule in fit() changes and answersLookAlike() is not changed with it, two requests whose answers can be told apart may be treated as alike, or the reverse. No compiler would notice, because each copy is valid by itself.

match() has a different weakness. Its first branch covers a frame that does not fit the request in flight and also a frame that fits an attempt already spent. It then separates Late from Unexpected with a conditional expression over anyOwed and ofInFlight, and erases the owed entry if there is one. Another branch is empty apart from a comment. After the chain, the call to learnNaming() reconstructs from verdict and anyOwed which branch was taken. I count six distinct situations there, but the code shows four branches.

I want the compared fields in one place, so I introduce a small file-local struct, Marks, which can be taken from a request's Shape or from a frame. It holds the kind, the operation, the selector (DATA_0) and the block id. The last two are int, with kNoMark, which is -1, for a byte that is absent or names nothing. Since a real byte is 0 to 255, the value -1 cannot collide with one.

The conditions on byte 1 move into the two ways of building Marks. A request has a blockId only if it is a block write with a second data byte. A frame has one only if it is no Nack and carries at least two bytes. An Ack of another operation also gets a value there, and for an unlock that byte is a result and no id. This does no harm, because fit() compares ids only when the request has one too, and a request that writes no block has kNoMark.

With that, fit() keeps its order of tests. A different kind or operation gives enFit_None, a missing selector on either side gives enFit_Order, and different selectors give enFit_None. A missing block id on either side gives enFit_Order, and equal ids give enFit_Named. The last line asks toldByName(asked) instead of m_namesBlocks directly. At that point the request is known to be a block write, so both expressions have the same value.

Take a block write with data 05 02 and an Ack carrying 05 01. Today answer.at(0) equals 05 and answer.at(1) differs from 02, so the result is enFit_Order before naming is learned and enFit_None afterwards. With Marks the selectors are both 5 and the block ids are 2 and 1, so the result is the same in both states. If the frame is a Nack carrying 05 02, the present code returns enFit_Order because of hasError(). The new code returns it because the frame's blockId is kNoMark.

answersLookAlike() must give the same answer for two requests as before. Two empty data arrays both have kNoMark as selector and compare equal, and an empty array never equals a filled one, which covers the isEmpty() test. Comparing left(1) is comparing selectors, and comparing left(2) adds the block id. For blocks 05 01 and 05 02 the result is true before naming is learned and false afterwards, under both versions. I keep the explicit blockWrite comparison, because it is part of the present test and Marks alone does not state it.

For match(), I separate the question of who can claim the frame from what happens next. A pure function, claimOn(), takes whether the frame fits the request in flight, whether that attempt is spent, the shape asked and the owed shape, if any. It returns one of six values: nobody, a spent attempt, an owed reply, the request in flight, either of two identical frames, or a contested frame. The switch in match() then has one case per value, and each case holds its own erasing and its own verdict.

Consider a write with data 01 10 that is owed, a write 01 20 of the same operation in flight, and an Ack carrying only 01. Today the frame fits both, sameFrame() is false, the owed entry is erased, m_spent is set and the verdict is enVerdict_Late. In the new form claimOn() returns enClaim_Contested and that case does the same three things. If a second Ack with 01 arrives with nothing else owed, the present first branch gives Late because ofInFlight is not enFit_None. The new form reaches enClaim_Spent, also Late, and erases nothing.

The naming evidence becomes simpler too. The present condition is a Reply verdict with nothing owed that the frame could answer, and a named block. A Reply without an owed entry is exactly enClaim_InFlight, so the call can say that. In learnNaming() the comparison of the two ids goes through Marks as well. Erasing several owed entries happens both in match() and in dropLapsed(), so a small helper, eraseWhere(), keeps the enClaim_InFlight case to one statement and serves both.

I considered putting these helpers into the class as private members. That would change the header for details that only this file needs, and Shape and its sameFrame() are public already, so free functions in an unnamed namespace are enough. I also considered moving only the data bytes into a helper and leaving the if chain alone. That would fix the duplicated rule, but the combined first branch and the reconstructed condition for learnNaming() would remain. The request processor passes a frame, the request in flight and clockMs() to match() and switches on the verdict, so it needs no change.

Since the results must not move, tests should pin the outcomes rather than the new helpers. One case per claim is worth having: nothing asked, an owed reply alone, the request in flight alone, a retry of the identical frame, a contested frame, and a second fitting frame after the attempt is spent. For blocks, the pair 05 01 and 05 02 should be checked before and after naming is learned, with a Nack and a one-byte Ack beside it. Whether the existing tests cover all of these still has to be checked.

@@ -4,6 +4,9 @@
  * the request in flight and the oldest owed entry it could answer. Content tells replies apart
  * where it can, arrival order otherwise; block writes are told by id once the device has shown
  * that it names them. Times passed in must come from one clock, since entries lapse by it.
+ *
+ * Marks defines what is compared, for requests and frames alike. claimOn() settles who can claim
+ * a frame, and match() then does what follows from that claim.
  */
 #include "ZrqOwedReplies.h"
 
@@ -17,10 +20,99 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands for a data byte that is absent or that names nothing.
+constexpr int kNoMark = -1;
+
+quint8 commandKind(const ZrqMessageGeneric& message)
+{
+    return message.commandType() & kZrqCommandKindMask;
+}
+
+// What answers are told apart by: of a request, what its answer may repeat of it; of a frame,
+// what it carries of the request it answers.
+struct Marks
+{
+    static Marks ofRequest(const ZrqOwedReplies::Shape& asked)
+    {
+        Marks marks;
+        marks.kind = asked.kind;
+        marks.operation = asked.operation;
+        if (!asked.data.isEmpty())
+            marks.selector = quint8(asked.data.at(0));
+        if (asked.blockWrite && asked.data.size() > 1)
+            marks.blockId = quint8(asked.data.at(1));
+        return marks;
+    }
+
+    static Marks ofFrame(const ZrqMessageGeneric& frame)
+    {
+        const QRawData answer = frame.data();
+        Marks marks;
+        marks.kind = commandKind(frame);
+        marks.operation = frame.operationCode();
+        if (answer.byteLen() > 0)
+            marks.selector = answer.at(0);
+        // A Nack names no block.
+        if (!frame.hasError() && answer.byteLen() > 1)
+            marks.blockId = answer.at(1);
+        return marks;
+    }
+
+    bool sameCommand(const Marks& other) const
+    {
+        return kind == other.kind && operation == other.operation;
+    }
+
+    quint8 kind = 0;
+    quint8 operation = 0;
+    // DATA_0.
+    int selector = kNoMark;
+    // Data byte 1. That of a frame means a block only when held against a block write.
+    int blockId = kNoMark;
+};
+
+// Who can claim a frame.
+enum enClaim {
+    enClaim_Nobody,
+    // Only the attempt in flight, which takes no reply any more.
+    enClaim_Spent,
+    // An owed reply, and not the attempt in flight.
+    enClaim_Owed,
+    // The attempt in flight, and no owed reply.
+    enClaim_InFlight,
+    // Both, and both asked with the same frame.
+    enClaim_Either,
+    // Both, asked with different frames.
+    enClaim_Contested,
+};
+
+// owed: the oldest owed request that the frame could answer, or null.
+enClaim claimOn(bool fitsInFlight, bool spent, const ZrqOwedReplies::Shape& asked,
+    const ZrqOwedReplies::Shape* owed)
+{
+    if (!fitsInFlight)
+        return owed ? enClaim_Owed : enClaim_Nobody;
+    if (spent)
+        return owed ? enClaim_Owed : enClaim_Spent;
+    if (!owed)
+        return enClaim_InFlight;
+    return owed->sameFrame(asked) ? enClaim_Either : enClaim_Contested;
+}
+
+template <typename Entries, typename Predicate>
+void eraseWhere(Entries& entries, Predicate gone)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+}
+
+} // namespace
+
 ZrqOwedReplies::Shape ZrqOwedReplies::Shape::of(const ZrqMessageGeneric& request)
 {
     Shape shape;
-    shape.kind = request.commandType() & kZrqCommandKindMask;
+    shape.kind = commandKind(request);
     shape.operation = request.operationCode();
     shape.data = request.data().byteArray();
     shape.blockWrite = isBlockWriteRequest(request);
@@ -48,21 +140,21 @@
 
 ZrqOwedReplies::enFit ZrqOwedReplies::fit(const Shape& asked, const ZrqMessageGeneric& frame) const
 {
-    if ((frame.commandType() & kZrqCommandKindMask) != asked.kind
-        || frame.operationCode() != asked.operation)
+    const Marks own = Marks::ofRequest(asked);
+    const Marks carried = Marks::ofFrame(frame);
+    if (!own.sameCommand(carried))
         return enFit_None;
-    const QRawData answer = frame.data();
-    if (asked.data.isEmpty() || answer.byteLen() == 0)
+    if (own.selector == kNoMark || carried.selector == kNoMark)
         return enFit_Order;
-    if (answer.at(0) != quint8(asked.data.at(0)))
+    if (own.selector != carried.selector)
         return enFit_None;
-    if (!asked.blockWrite || frame.hasError() || answer.byteLen() < 2)
+    if (own.blockId == kNoMark || carried.blockId == kNoMark)
         return enFit_Order;
-    if (answer.at(1) == quint8(asked.data.at(1)))
+    if (own.blockId == carried.blockId)
         return enFit_Named;
     // With 05 02 asked, an answer of 05 02 is Named. An answer of 05 01 fits by order until naming
     // is learned, and not at all afterwards.
-    return m_namesBlocks.load() ? enFit_None : enFit_Order;
+    return toldByName(asked) ? enFit_None : enFit_Order;
 }
 
 bool ZrqOwedReplies::toldByName(const Shape& asked) const
@@ -80,12 +172,13 @@
 
 bool ZrqOwedReplies::answersLookAlike(const Shape& one, const Shape& other) const
 {
-    if (one.kind != other.kind || one.operation != other.operation
-        || one.blockWrite != other.blockWrite || one.data.isEmpty() != other.data.isEmpty())
+    const Marks ofOne = Marks::ofRequest(one);
+    const Marks ofOther = Marks::ofRequest(other);
+    if (one.blockWrite != other.blockWrite || !ofOne.sameCommand(ofOther)
+        || ofOne.selector != ofOther.selector)
         return false;
-    // What fit() compares: DATA_0, and a block's id once blocks are told by name.
-    const int compared = toldByName(one) ? 2 : 1;
-    return one.data.left(compared) == other.data.left(compared);
+    // A block's id tells answers apart only once blocks are told by name.
+    return !toldByName(one) || ofOne.blockId == ofOther.blockId;
 }
 
 bool ZrqOwedReplies::lostBehind(const Shape& owed, const Shape& answered) const
@@ -105,21 +198,30 @@
     // Entries are appended as they time out, so the first hit is the oldest.
     const auto owed = std::find_if(m_owed.begin(), m_owed.end(),
         [&](const Owed& earlier) { return answersOwed(earlier.shape, frame); });
-    const bool anyOwed = owed != m_owed.end();
-
-    enVerdict verdict = enVerdict_Reply;
-    if (ofInFlight == enFit_None || m_spent.is(inFlight)) {
-        verdict = anyOwed || ofInFlight != enFit_None ? enVerdict_Late : enVerdict_Unexpected;
-        if (anyOwed)
-            m_owed.erase(owed);
-    } else if (!anyOwed) {
-        m_owed.erase(std::remove_if(m_owed.begin(), m_owed.end(),
-                         [&](const Owed& earlier) { return lostBehind(earlier.shape, asked); }),
-            m_owed.end());
-    } else if (owed->shape.sameFrame(asked)) {
+    const enClaim claim = claimOn(ofInFlight != enFit_None, m_spent.is(inFlight), asked,
+        owed != m_owed.end() ? &owed->shape : nullptr);
+
+    enVerdict verdict = enVerdict_Unexpected;
+    switch (claim) {
+    case enClaim_Nobody:
+        break;
+    case enClaim_Spent:
+        verdict = enVerdict_Late;
+        break;
+    case enClaim_Owed:
+        m_owed.erase(owed);
+        verdict = enVerdict_Late;
+        break;
+    case enClaim_InFlight:
+        eraseWhere(m_owed, [&](const Owed& earlier) { return lostBehind(earlier.shape, asked); });
+        verdict = enVerdict_Reply;
+        break;
+    case enClaim_Either:
         // The answer of either attempt is the answer: the request in flight takes it, and the
         // other attempt's stays owed.
-    } else {
+        verdict = enVerdict_Reply;
+        break;
+    case enClaim_Contested:
         // Told by order: the owed reply comes first.
         m_owed.erase(owed);
         // The frame might have been this attempt's own, so the attempt takes no reply from here on
@@ -127,10 +229,11 @@
         // again.
         m_spent = {inFlight, inFlight->retryCount()};
         verdict = enVerdict_Late;
+        break;
     }
     if (verdict != enVerdict_Reply)
         countUnmatched();
-    learnNaming(frame, asked, verdict == enVerdict_Reply && !anyOwed && ofInFlight == enFit_Named);
+    learnNaming(frame, asked, claim == enClaim_InFlight && ofInFlight == enFit_Named);
     return verdict;
 }
 
@@ -184,9 +287,7 @@
 
 void ZrqOwedReplies::dropLapsed(qint64 nowMs)
 {
-    m_owed.erase(std::remove_if(m_owed.begin(), m_owed.end(),
-                     [nowMs](const Owed& owed) { return owed.lapsesAtMs <= nowMs; }),
-        m_owed.end());
+    eraseWhere(m_owed, [nowMs](const Owed& owed) { return owed.lapsesAtMs <= nowMs; });
 }
 
 void ZrqOwedReplies::learnNaming(
@@ -197,7 +298,8 @@
     if (namedOwnBlock) {
         // One match proves nothing, as the device may send a constant there. Block 1 answered with
         // 1 and then block 2 with 2 proves naming; block 1 matched twice does not.
-        m_namesBlocks = m_lastNamed.blockWrite && m_lastNamed.data.at(1) != asked.data.at(1);
+        m_namesBlocks = m_lastNamed.blockWrite
+            && Marks::ofRequest(m_lastNamed).blockId != Marks::ofRequest(asked).blockId;
         m_lastNamed = asked;
         return;
     }
